The whole-collection benchmarks of the local service each report one total. When the first-sync ingest gets slower, nothing says whether the key, sending the archive, the service's work on it, the pull or the commit is to blame. The download pull has the same problem, and so do the two baselines that unpack the zip first. Please have these four benchmarks also report the wall time of their main steps as counters, with matching names where steps match. For the download, also report the number of pages and the longest wait for one. What the benchmarks do and time should stay the same.

The `ingest` function runs four calls in a row: `/api/sync/getKey`, the streamed `/api/sync/postData`, `/api/sync/pullData` and `/api/sync/commit`. It keeps the session key and whether each call was accepted, but no times, so whatever benchmark calls it gets a single wall time for the whole sync. If that number grows, I have to rerun under a profiler just to learn which call to look at.

The upload is the worst case, because two very different costs share one `client.Post`. First the client pushes the zip through a loopback socket, and then the service works on what it received. The baselines unpack the same zip from disk and copy its rows in bare SQL, so they have no counterpart to the sending. Setting the whole upload beside them compares unlike things.

The download loop has a similar blind spot. Each `client.send(pull)` covers both the time the service needs before a page starts to arrive and the time the page takes to stream in. These add up over all pages, so one very slow page among many quick ones disappears in the total.

The simplest place to collect step times is `state.counters`. `ingest` already receives the `benchmark::State`, and every benchmark has one, so no extra object has to be declared, passed around and reported at the end. The library's `Counter` has a `kAvgIterations` flag that divides the accumulated value by the number of iterations, which gives a mean per run without any arithmetic of my own.

I considered a collector with its own `report` call, in the manner of `PeakMemory`. It would need a declaration and a report in every benchmark and a new parameter on `ingest`, all to carry values that end up in `state.counters` anyway. Accumulating there directly leaves the call sites of `ingest` as they are.

The unit of measurement is a small scope object, `BenchStep`, that reads the steady clock when made and adds the elapsed milliseconds to its counter when destroyed. Most steps are a single expression, so `timeStep` wraps a callable and returns its result, with the step closing after the result is built. The error checks keep their order: if the pull in `ingest` is refused, the commit is still not sent, because the `||` short-circuits as it does now.

The upload needs a boundary inside one library call. The content provider knows the total `length`, so it can tell when it has written the last byte. Take a head of 400 bytes, a zip of 1000 and a tail of 50, so `length` is 1450. The provider is called with offsets 0, 400 and 1400, and today each call simply returns what `sink.write` returns. With the new lines the first two calls leave the `uploadSend` step open, since 400 and 1400 are not 1450. The third writes 50 bytes, reaches 1450 and opens `uploadWait`.

That boundary is slightly early. The socket accepting the last byte does not mean the service has read it, because some of the body may still sit in the kernel's buffers. I accept that and say so in a comment, since the alternative is a timestamp from inside the service. If a write fails, the provider returns false as before, and the run ends through the existing refusal message.

For a download page the boundary is the first call of `content_receiver`. Suppose a run has three pages whose first bytes take 5, 80 and 6 ms to arrive. Today those 91 ms are an unnamed part of the total. With the change `pullWaitMs` is 91, `pullPages` is 3 and `pullWaitMaxMs` is 80, which points straight at one expensive page. The time spent in `scanner.feed` falls under `pullReceive`, which is right, since it happens while the page streams in.

The download benchmark also calls `ingest` as its setup, before its timed loop. With steps written to `state.counters`, the setup would leave `uploadSendMs` and the rest in the download's output and, worse, add its own key and commit to the download's `keyMs` and `commitMs`. Clearing the counters right after the setup solves this. Nothing the download reports about itself has been stored by then.

In the unpacking baselines the steps are `unzip` and `copy`, plus `check` where `PRAGMA src.quick_check` runs. One detail needs care to keep `copy` comparable. `copyRowsBare` opens, copies and closes its database, and closing a write-ahead-logged database copies the log into the file. The account baseline closes its database separately, so I time that close under `copy` as well. Because a repeated step adds to the same counter, this needs no special handling.

Splitting the long `&&` chain of the account baseline must keep its error reporting. The text in `error` depends on whether `checked` equals "ok", and `sqlite3_errmsg(db)` has to be read before the close, so both stay in that order. A failed attach still skips the check, and a failed check still skips the copy.

The steps will not add up exactly to the reported total. Building the multipart head, opening the baseline's database and attaching the source lie between steps, and they should be small. The comment at the top explains the counters' names and says this, so that nobody hunts for a missing fraction. The measuring itself is two or three clock reads and one or two map lookups per step, negligible beside calls that move a whole collection.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. The ingest should show `keyMs`, `uploadSendMs`, `uploadWaitMs`, `pullMs` and `commitMs`. The download should show no `uploadSendMs`, and its `pullWaitMaxMs` should be at least `pullWaitMs` divided by `pullPages`. In each benchmark the sum of the steps should stay just under the wall time. The requests sent and the SQL executed are the same as before, so totals remain comparable with earlier runs.

@@ -1,5 +1,13 @@
 // The local service's ingest of a whole collection as a first sync, and the download pull of the same
 // copy, against bare SQL: ATTACH and INSERT … SELECT of the same rows.
+//
+// Beside their totals, the whole-collection benchmarks of several steps report each main step's wall time,
+// the mean over the runs:
+//   ingest    keyMs, uploadSendMs, uploadWaitMs, pullMs, commitMs
+//   download  keyMs, pullWaitMs, pullReceiveMs, commitMs; with pullPages and pullWaitMaxMs
+//   baselines unzipMs, checkMs (where the collection is checked), copyMs
+// uploadWaitMs is the service's work on a body it has been sent: the step to set beside the sum of a
+// baseline's. The steps add up to a little less than the total, which holds the small work between them.
 
 #include "BenchSupport.h"
 
@@ -25,6 +33,54 @@
 #include <thread>
 
 namespace {
+
+// Adds `amount` to the benchmark's counter `name`, which is reported as its mean over the runs.
+void addPerRun(benchmark::State& state, const std::string& name, double amount)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += amount;
+}
+
+// Keeps the largest `amount` given for the benchmark's counter `name`, over all its runs.
+void keepLargest(benchmark::State& state, const std::string& name, double amount)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.value = std::max(counter.value, amount);
+}
+
+// One step of a run: the wall time from its making to its end goes to the counter "<name>Ms". A step made
+// again within a run adds to the same counter. Its clock is its own and does not stop with PauseTiming, so
+// a step belongs into the timed part of a run.
+class BenchStep
+{
+public:
+    BenchStep(benchmark::State& state, std::string name)
+        : m_state(state), m_name(std::move(name)), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    ~BenchStep() { addPerRun(m_state, m_name + "Ms", spentMs()); }
+    BenchStep(const BenchStep&) = delete;
+    BenchStep& operator=(const BenchStep&) = delete;
+
+    double spentMs() const
+    {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - m_start;
+        return spent.count();
+    }
+
+private:
+    benchmark::State& m_state;
+    std::string m_name;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Runs `work` as the step `name` and returns what it returns.
+template <class F> decltype(auto) timeStep(benchmark::State& state, const std::string& name, F&& work)
+{
+    const BenchStep step(state, name);
+    return work();
+}
 
 // The cache folder may not exist yet on a first run; a temporary folder that fails to appear would put
 // the service's files into the working directory.
@@ -118,10 +174,13 @@
     return Account{reply["data"]["token"].get<std::string>(), std::to_string(reply["data"]["user_id"].get<int64_t>())};
 }
 
-// One first sync of the whole collection: the key, the upload, the pull and the commit.
+// One first sync of the whole collection: the key, the upload, the pull and the commit. Each is a step in
+// the counters of `state`, the upload two: sending the body, and waiting for the service's reply to it.
 std::string ingest(benchmark::State& state, const Account& account)
 {
-    const Json key = post("/api/sync/getKey", {{"user_id", account.userId}, {"last_session_key", "0"}}, account.token);
+    const Json key = timeStep(state, "key", [&] {
+        return post("/api/sync/getKey", {{"user_id", account.userId}, {"last_session_key", "0"}}, account.token);
+    });
     if (codeOf(key) != 1) {
         static std::string why;
         why = "getKey refused: " + key.dump();
@@ -144,6 +203,10 @@
     const std::string tail = "\r\n--" + boundary + "--\r\n";
     const std::string& zip = serviceBench().zip;
     const size_t length = head.size() + zip.size() + tail.size();
+    // The sending ends when the socket has taken the last byte; the little that the kernel's buffers still
+    // hold then is counted with the wait.
+    std::optional<BenchStep> step;
+    step.emplace(state, "uploadSend");
     const auto upload = client.Post(
         "/api/sync/postData", httplib::Headers{{"token", account.token}}, length,
         [&](size_t offset, size_t size, httplib::DataSink& sink) {
@@ -152,13 +215,17 @@
             for (const std::string* part : parts) {
                 if (offset < start + part->size()) {
                     const size_t from = offset - start;
-                    return sink.write(part->data() + from, std::min(size, part->size() - from));
+                    const size_t count = std::min(size, part->size() - from);
+                    if (!sink.write(part->data() + from, count)) return false;
+                    if (offset + count == length) step.emplace(state, "uploadWait");
+                    return true;
                 }
                 start += part->size();
             }
             return false;
         },
         "multipart/form-data; boundary=" + boundary);
+    step.reset();
     if (!upload || codeOf(Json::parse(upload->body, nullptr, false)) != 1) {
         static std::string why;
         why = "upload refused: " + (upload ? upload->body.substr(0, 300) : httplib::to_string(upload.error()));
@@ -168,8 +235,10 @@
     const Json body{{"user_id", account.userId}, {"session_key", session}};
     Json pull = body;
     pull["last_id"] = "0";
-    if (codeOf(post("/api/sync/pullData", pull, account.token)) != 1 ||
-        codeOf(post("/api/sync/commit", body, account.token)) != 1) {
+    const auto accepted = [&](const std::string& name, const std::string& path, const Json& request) {
+        return timeStep(state, name, [&] { return codeOf(post(path, request, account.token)) == 1; });
+    };
+    if (!accepted("pull", "/api/sync/pullData", pull) || !accepted("commit", "/api/sync/commit", body)) {
         state.SkipWithError("pull or commit refused");
         return {};
     }
@@ -268,6 +337,8 @@
     }
     const auto account = signIn(900000);
     if (!account || ingest(state, *account).empty()) return;
+    // That ingest is setup: its steps must not be reported as the download's, nor added to them.
+    state.counters.clear();
     // The ingest's commit is copied from the log into service.db by a thread of the service after its
     // reply; that work is the ingest's, so it is let finish before the pull is timed.
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -275,9 +346,11 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         memory.startRun();
-        const Json key =
-            post("/api/sync/getKey", {{"user_id", account->userId}, {"last_session_key", "0"}, {"action", "download"}},
-                 account->token);
+        const Json key = timeStep(state, "key", [&] {
+            return post("/api/sync/getKey",
+                        {{"user_id", account->userId}, {"last_session_key", "0"}, {"action", "download"}},
+                        account->token);
+        });
         const std::string session = key["data"]["session_key"];
         Json request{{"user_id", account->userId}, {"session_key", session}, {"last_id", "0"}};
         httplib::Client client("127.0.0.1", bench.service->port());
@@ -292,12 +365,24 @@
             pull.path = "/api/sync/pullData";
             pull.headers = {{"token", account->token}, {"Content-Type", "application/json"}};
             pull.body = request.dump();
+            // A page is two steps: the wait for its first bytes, while the service makes it, and the rest of
+            // its way here. The longest wait is kept too, since one slow page is lost in the sum of them all.
+            std::optional<BenchStep> step;
+            bool receiving = false;
             pull.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
+                if (!receiving) {
+                    receiving = true;
+                    keepLargest(state, "pullWaitMaxMs", step->spentMs());
+                    step.emplace(state, "pullReceive");
+                }
                 bytes += int64_t(length);
                 scanner.feed(data, length);
                 return true;
             };
+            step.emplace(state, "pullWait");
             const auto reply = client.send(pull);
+            step.reset();
+            addPerRun(state, "pullPages", 1);
             if (!reply || reply->status != 200) {
                 state.SkipWithError("pull failed");
                 return;
@@ -309,7 +394,9 @@
             if (scanner.value() == "null") break;
             request["last_id"] = std::stoll(scanner.value());
         }
-        post("/api/sync/commit", {{"user_id", account->userId}, {"session_key", session}}, account->token);
+        timeStep(state, "commit", [&] {
+            post("/api/sync/commit", {{"user_id", account->userId}, {"session_key", session}}, account->token);
+        });
         memory.endRun();
     }
     post("/api/user/cancelAccount", {{"user_id", account->userId}}, account->token);
@@ -386,11 +473,12 @@
         const QString unpacked = QDir(folder.path()).filePath(QStringLiteral("unpacked%1").arg(++run));
         const std::string target = QDir(folder.path()).filePath(QStringLiteral("copy%1.db").arg(run)).toStdString();
         state.ResumeTiming();
-        if (!ZipUtil::extractZipArchive(bench.zipPath, unpacked)) {
+        if (!timeStep(state, "unzip", [&] { return ZipUtil::extractZipArchive(bench.zipPath, unpacked); })) {
             state.SkipWithError("unpacking failed");
             return;
         }
-        if (!copyRowsBare(target, QDir(unpacked).filePath(QStringLiteral("collection.anki2")).toStdString(), &error))
+        const std::string source = QDir(unpacked).filePath(QStringLiteral("collection.anki2")).toStdString();
+        if (!timeStep(state, "copy", [&] { return copyRowsBare(target, source, &error); }))
             state.SkipWithError(error.c_str());
     }
     memory.endRun();
@@ -435,7 +523,7 @@
             });
         }
         state.ResumeTiming();
-        if (!ZipUtil::extractZipArchive(bench.zipPath, unpacked)) {
+        if (!timeStep(state, "unzip", [&] { return ZipUtil::extractZipArchive(bench.zipPath, unpacked); })) {
             state.SkipWithError("unpacking failed");
             return;
         }
@@ -450,12 +538,18 @@
             *static_cast<std::string*>(out) = values[0] ? values[0] : "";
             return 0;
         };
-        const bool copied = exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL") &&
-                            exec("ATTACH DATABASE '" + source + "' AS src") &&
-                            exec("PRAGMA src.quick_check", keep, &checked) && checked == "ok" &&
-                            exec("BEGIN;" + copies + "COMMIT; DETACH DATABASE src;");
+        const bool attached = exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL") &&
+                              exec("ATTACH DATABASE '" + source + "' AS src");
+        const bool sound = attached && timeStep(state, "check", [&] {
+            return exec("PRAGMA src.quick_check", keep, &checked) && checked == "ok";
+        });
+        const bool copied = sound && timeStep(state, "copy", [&] {
+            return exec("BEGIN;" + copies + "COMMIT; DETACH DATABASE src;");
+        });
         error = checked == "ok" ? sqlite3_errmsg(db) : "quick_check: " + checked;
-        sqlite3_close(db);
+        // Closing copies the write-ahead log into the file. It counts as the copy's, as it does where
+        // copyRowsBare, which closes its database itself, is timed.
+        timeStep(state, "copy", [&] { sqlite3_close(db); });
         if (!copied) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(checked);
     }
